The singleton tests say little about services that are looked up instead of made. One test covers a lookup that finds nothing and then succeeds. Nothing exercises a service that is looked up and also marked to survive scene loads, although the flags allow it. Also untested for looked-up services are a scene load, a parent object that is switched off, and a second runtime alive at the same time. Please cover these cases, so that a mistake in the search or in how its result is kept shows up here. Existing checks must keep their meaning.

Probe takes two flags, AutoCreate and DontDestroy, and the aliases name three of the four combinations: SurvivingService is true and true, SceneService is true and false, FoundService is false and false. The missing one is false and true, a service that must already be in the scene and is then kept. That is a legitimate setting of the attribute, and in Singleton.h the found instance goes through the same IsDontDestroy check as a made one. If someone moved that check into the branch that creates the object, a kept and found service would quietly start to die with its scene, and the three existing aliases would not reveal it.

The one test of the lookup, WithoutAutoCreationTheServiceIsLookedForAndMustBeThere, expects std::logic_error on an empty scene, places a component, and expects Instance() to return that component with an object count of 1. It proves that the search can fail and can succeed. It does not test what the search skips. Find() accepts a candidate only if it belongs to the current runtime and its object is active in the hierarchy, and neither condition decides the outcome in that test.

So I want four new cases, all about services that are looked up: found and kept, found and not kept, hidden by a parent, and placed in another runtime. They need a fourth alias, which I call KeptFoundService and put beside the others. The comment at the top of the file counts three services from the template, so it has to say four.

Each new case starts by placing a component on an object, and two existing tests already spell that out with createObject followed by addComponent. I add a small member template, place, to the fixture and let those two tests use it as well. It creates its object on engine::Runtime::current() and not on the fixture's runtime member, because the case with two runtimes needs to place a service on whichever one is current. In the existing tests only one runtime is alive, so both expressions mean the same object, and the name "Placed" stays as it is. Their expectations are untouched.

For the kept service, I check survivesSceneLoad() before and after the first Instance() call. Placing the component does not mark its object, so the value is false at first; handing the service out calls dontDestroyOnLoad(), so it then becomes true. After loading Second, Instance() has to return the same address and awakes has to stay at 1. With FoundService in its place, the flag would still be false after Instance(), and the call after the load would throw.

The counterpart uses FoundService. Instance() hands it out in First, then Second loads, and the component goes with its object. The remembered handle resolves to null, the search runs again and finds no candidate, so std::logic_error is the right result. This also guards the list of live components that Find() walks: a component that failed to take itself off would leave a dangling entry there. Placing a second component makes the lookup succeed again. I expect awakes to be 2 at that point, one hook for each placed component and none caused by a lookup.

For the hidden service I switch off a parent and not the service's own object. The search asks activeInHierarchy(), and a change to activeSelf() would look harmless while giving a different answer here. With the parent off, activeSelf() on the service's object is still true, and I assert that so the premise of the test is explicit. Instance() must then throw, and it must find the service once the parent is on again.

The same test goes one step further. Once a service has been handed out, Instance() returns the remembered handle without asking whether the object is active. Switching the parent off a second time therefore gives the same address and no exception. The same hierarchy state leads to two different results, depending on whether the search has already succeeded, and that is easy to change by accident. A short comment in the test explains the difference.

The runtime case matters because the list that Find() walks is shared by the whole process. ANewRuntimeGetsItsOwnService resets the old runtime before it builds the next one, so two are never alive together there, and it uses a service that is made and not looked up. I keep the fixture's runtime, place a service in it, and construct a second runtime in an inner block. The newest runtime alive is the current one, so Instance() has to throw although a FoundService exists elsewhere in the process. A service placed on the newer runtime is then the one returned, and its object's runtime() is the newer one.

When the block ends, the newer runtime goes and the fixture's runtime is current again. Instance() then has to find the service placed there at the start. That is the first successful lookup on that runtime, so it goes through the search and not through a remembered handle. Both runtimes use the same SettingsStore object by reference, which avoids opening a second store on the same folder.

I considered running all four flag combinations through one parameterised test, but the expected behaviour differs too much between made and found services, and the body would become a set of branches. Separate tests with descriptive names match the way the file already reads. I also leave out the choice between two placed services in the same scene: the search returns the first match in its list, but the header does not promise that order, and a test should not turn it into a contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Singleton template on a live runtime: when Instance() makes an object, when it
  * looks for one, and what a scene load or a new runtime does to the result. One template yields
- * three services that differ just in their attribute, and their creation hooks add to one shared
+ * four services that differ just in their attribute, and their creation hooks add to one shared
  * counter. The fixture clears that counter and starts the runtime; the tests then compare
  * addresses, object names and the count.
  */
@@ -28,6 +28,7 @@
 using SurvivingService = Probe<true, true>;
 using SceneService = Probe<true, false>;
 using FoundService = Probe<false, false>;
+using KeptFoundService = Probe<false, true>;
 
 class Unmarked : public Singleton<Unmarked> {
 public:
@@ -41,6 +42,11 @@
         // The counter is global, so without this it would carry over between tests in one process.
         awakes = 0;
         start();
+    }
+
+    // Puts a service on an object of its own in the current runtime, as a scene would hold it.
+    template <class Service> Service& place() {
+        return engine::Runtime::current().createObject("Placed").addComponent<Service>();
     }
 };
 
@@ -81,15 +87,13 @@
 
 TEST_F(SingletonTest, WithoutAutoCreationTheServiceIsLookedForAndMustBeThere) {
     EXPECT_THROW(FoundService::Instance(), std::logic_error);
-    engine::GameObject& placed = runtime->createObject("Placed");
-    FoundService& service = placed.addComponent<FoundService>();
+    FoundService& service = place<FoundService>();
     EXPECT_EQ(&FoundService::Instance(), &service);
     EXPECT_EQ(runtime->objectCount(), 1u) << "nothing new is made";
 }
 
 TEST_F(SingletonTest, AServiceAlreadyInTheSceneIsNotTheOneHandedOut) {
-    engine::GameObject& placed = runtime->createObject("Placed");
-    SurvivingService& inScene = placed.addComponent<SurvivingService>();
+    SurvivingService& inScene = place<SurvivingService>();
     EXPECT_NE(&SurvivingService::Instance(), &inScene);
     // One hook ran for the placed component and one for the service Instance() made.
     EXPECT_EQ(awakes, 2);
@@ -105,3 +109,51 @@
     EXPECT_EQ(awakes, 2);
     EXPECT_EQ(&second.gameObject().runtime(), runtime.get());
 }
+
+TEST_F(SingletonTest, AFoundServiceThatIsKeptOutlivesTheSceneItWasPlacedIn) {
+    KeptFoundService& placed = place<KeptFoundService>();
+    EXPECT_FALSE(placed.gameObject().survivesSceneLoad()) << "placing it does not mark it";
+    EXPECT_EQ(&KeptFoundService::Instance(), &placed);
+    EXPECT_TRUE(placed.gameObject().survivesSceneLoad()) << "handing it out does";
+    loadScene("Second");
+    EXPECT_EQ(&KeptFoundService::Instance(), &placed);
+    EXPECT_EQ(awakes, 1);
+}
+
+TEST_F(SingletonTest, AFoundServiceThatIsNotKeptMustBePlacedAgainInTheNextScene) {
+    FoundService& first = place<FoundService>();
+    EXPECT_EQ(&FoundService::Instance(), &first);
+    loadScene("Second");
+    EXPECT_THROW(FoundService::Instance(), std::logic_error);
+    FoundService& again = place<FoundService>();
+    EXPECT_EQ(&FoundService::Instance(), &again);
+    EXPECT_EQ(awakes, 2) << "one hook for each placed component, none for a lookup";
+}
+
+TEST_F(SingletonTest, AServiceUnderASwitchedOffParentIsNotFoundUntilTheParentIsOn) {
+    FoundService& service = place<FoundService>();
+    engine::GameObject& parent = runtime->createObject("Parent");
+    service.transform().setParent(&parent.transform());
+    parent.setActive(false);
+    EXPECT_TRUE(service.gameObject().activeSelf()) << "just the parent is off";
+    EXPECT_THROW(FoundService::Instance(), std::logic_error);
+    parent.setActive(true);
+    EXPECT_EQ(&FoundService::Instance(), &service);
+    // The search alone asks whether the object is on; a service once handed out is remembered.
+    parent.setActive(false);
+    EXPECT_EQ(&FoundService::Instance(), &service);
+}
+
+TEST_F(SingletonTest, AServicePlacedInAnotherLiveRuntimeIsNotFound) {
+    FoundService& older = place<FoundService>();
+    {
+        // The newest runtime alive is the current one, so the search is confined to it until it goes.
+        engine::Runtime newer{engine::Resources{folder / "assets"}, *settings};
+        newer.loadSceneNow("First");
+        EXPECT_THROW(FoundService::Instance(), std::logic_error);
+        FoundService& own = place<FoundService>();
+        EXPECT_EQ(&FoundService::Instance(), &own);
+        EXPECT_EQ(&own.gameObject().runtime(), &newer);
+    }
+    EXPECT_EQ(&FoundService::Instance(), &older);
+}
